ConvertMidi moves its source file several times: over extra header bytes, and back to the first track before the tracks are read again. If the platform refuses one of those moves, the conversion carries on from the wrong position, so it can fail for a misleading reason or write the wrong notes and report success. A refused move that a later read depends on should end the conversion with a zero result and the existing damaged-track-chunk message, before any MML is written. Where the parts are shared, writing does not read the song again, so it must not start failing.

CPVFile::Seek returns nonzero unless the platform refused the move, and the present code drops that result in four places. One is the step over header bytes beyond the first six. The other three are the moves back to h.firstTrackPos: after the analysis pass, after the length pass that keeps notes, and after RunLengthPass. Each of them assumes the source now stands at the first track, but nothing confirms it.

The cause matters because RunAnalysisPass leaves the source where the last track ended. If the move back is refused, the next pass probably starts reading there. At the end of the file that most likely ends in a chunk error, which is at least a failure. With more data behind the last counted track, the pass can find a plausible chunk and carry on, and that is the worse case.

Take a header that states length 6, one track and division 480, in a file that holds two track chunks. The first track starts at byte 14. Suppose the early counts hold and the move back to 14 is refused. Under the present lines RunEmissionPass still runs, probably reads the second chunk as if it were track 0, and can return 1 with the wrong music. Under the new lines the refusal logs msg::kBadChunk and RunPasses returns 0 before WriteRhythmHeader. The header step behaves alike: with length 8 the code asks to skip 2 bytes, and if that is refused those 2 bytes are taken for the start of a chunk. The new check refuses the file there, before the track table is allocated.

I could test the result at each existing call, but the calls sit after the passes, away from the reads that need them. The first one also runs before the partCount check, so a song with nothing to output would start to fail for a move it never needed. I prefer to go back immediately before a pass that reads the tracks. ReturnToFirstTrack does the move and logs the refusal, and ChooseLengths holds the decision about which length pass runs. That leaves one return before the length passes and one before emission.

The order of the checks keeps today's answers. A song without parts still gets kNoTrackToOutput, because that test now comes before any move back. When the early counts hold but a limit stopped them, s.stopReason is still taken from s.early.stopReason and no move is tried, so the limit remains the reported reason. When the move itself is refused, s.stopReason is not touched, so ReportStop should have no limit message to add to the one already logged.

Shared parts need care. WriteSharedParts writes each part from its queue and does not read the song again, so a refused move after RunSharedLengthPass is harmless today. Checking it there would turn a good conversion into a failure. I therefore skip the return before emission when s.shared.on is set. The length pass for shared parts does read the tracks, so the return before it stays and is checked like the others.

For the message I use msg::kBadChunk in both new places. No existing text speaks of a refused seek, and messages.h does not change here. The track chunk is what cannot be reached, and it is probably also what the user sees today when the following read fails. A header length that points past the end of the file is a separate matter: a disk normally accepts such a move, and the analysis pass then has to reject the missing chunk. How a stream held in memory answers that move still has to be checked, although either answer ends in a refusal.

Tests can swap the PVOs table for one whose seek returns -1 from a chosen call on, using a file larger than the 8192-byte buffer so that the move should reach the platform. They should pin a zero result, exactly one kBadChunk message and an empty target for a refusal before the length pass and before emission. A shared-parts song whose final return would have been refused should still convert, and a file with ordinary seeks should give the same MML as before.

@@ -57,7 +57,11 @@
     return 0;
   }
   header->division = static_cast<int32_t>(division);
-  if (length > 6) in.Seek(length - 6, 1);
+  // Unskipped, the rest of the header would be read as the first track chunk.
+  if (length > 6 && !in.Seek(length - 6, 1)) {
+    log.AddLog(msg::kBadChunk, 1);
+    return 0;
+  }
   if (header->trackCount != 0) {
     s.tracks = static_cast<TrackInfo*>(
         PVOs()->allocBlock(static_cast<uint32_t>(header->trackCount * sizeof(TrackInfo))));
@@ -72,35 +76,46 @@
   return 1;
 }
 
+// Puts the source at the first track for a pass that reads the tracks again.
+// Returns 1, or 0 after logging when the source cannot go back: the pass
+// would read on from where the one before it stopped.
+int ReturnToFirstTrack(ConversionState& s, MessageLog& log, const FileHeader& h) {
+  if (s.sourceFile.Seek(h.firstTrackPos, 0)) return 1;
+  log.AddLog(msg::kBadChunk, 1);
+  return 0;
+}
+
 // Names the converter's own limit that stopped a pass, if one did.
 void ReportStop(const ConversionState& s, MessageLog& log) {
   if (s.stopReason == kTickOverflow) log.AddLog(msg::kTickOverflow, 1);
   if (s.stopReason == kTooManyPieces) log.AddLog(msg::kTooMuchOutput, 1);
 }
 
+// Settles the parts' default lengths, reading the tracks again unless the
+// analysis pass's counts stand. Returns 1, or 0 when the conversion must stop.
+int ChooseLengths(ConversionState& s, MessageLog& log, const FileHeader& h) {
+  if (!s.keepNotes && EarlyLengthsHold(s)) {
+    // The counts stand: a limit that stopped one stops the conversion here,
+    // where the length pass would have stopped.
+    if (s.early.stopReason == kRunning) return 1;
+    s.stopReason = s.early.stopReason;
+    return 0;
+  }
+  if (!ReturnToFirstTrack(s, log, h)) return 0;
+  if (!s.keepNotes) return RunLengthPass(s, log, h.trackCount, h.division);
+  return s.shared.on ? RunSharedLengthPass(s, log, h.trackCount, h.division)
+                     : RunVoiceLengthPass(s, log, h.trackCount, h.division);
+}
+
 int RunPasses(ConversionState& s, MessageLog& log, const FileHeader& h) {
   if (!RunAnalysisPass(s, log, h.trackCount, h.division)) return 0;
-  s.sourceFile.Seek(h.firstTrackPos, 0);
   if (s.partCount == 0) {
     log.AddLog(msg::kNoTrackToOutput, 1);
     return 0;
   }
-  if (s.keepNotes) {
-    const int counted = s.shared.on ? RunSharedLengthPass(s, log, h.trackCount, h.division)
-                                    : RunVoiceLengthPass(s, log, h.trackCount, h.division);
-    if (!counted) return 0;
-    s.sourceFile.Seek(h.firstTrackPos, 0);
-  } else if (EarlyLengthsHold(s)) {
-    // The counts stand: a limit that stopped one stops the conversion here,
-    // where the length pass would have stopped.
-    if (s.early.stopReason != kRunning) {
-      s.stopReason = s.early.stopReason;
-      return 0;
-    }
-  } else {
-    if (!RunLengthPass(s, log, h.trackCount, h.division)) return 0;
-    s.sourceFile.Seek(h.firstTrackPos, 0);
-  }
+  if (!ChooseLengths(s, log, h)) return 0;
+  // Shared parts are written from their queues, without the source.
+  if (!s.shared.on && !ReturnToFirstTrack(s, log, h)) return 0;
   WriteRhythmHeader(s);
   return RunEmissionPass(s, log, h.trackCount, h.division);
 }
